The window list in the window manager shows only titles. Nothing there tells whether a run-time window is normal, minimised, maximised or hidden, so the user cannot see what a line will bring up or what Normal, Maximieren and Minimieren have done. Each line should show its window's state with a small picture and name it in a tool tip, and a hidden window's tip should name the state it keeps as well. Clicking a line to bring up a window, or using those three buttons, should bring the display up to date, marking lines of closed windows as closed. Titles, line order and click behaviour stay as they are.

AktualisierenClick empties ListBox1 and then adds one line per window from verwalteteFenster(), and the only thing it hands over is w->windowTitle(). The state of the window is at hand at that moment, since w is a live QWidget, but it is dropped. The list can therefore say which windows exist, but not how they stand.

That matters because the page is there to change exactly this state. The Normal button calls showNormal on the windows, the Maximieren button sets the maximised bit, and the Minimieren button adds the minimised bit. After any of these the list looks the same as before. For hidden windows it is worse: the comment at SpeedButton47Click says a hidden one takes the state and stays hidden, so the press has an effect that shows neither on the screen nor in the list.

I want the state in the line without touching its text. The text is the window title today, and code or tests that compare a line with a title probably exist, so appending something like a bracketed state would change what they read. An icon and a tool tip are separate roles of the same QListWidgetItem, which makes them the compatible place. The title also stays easy to scan that way.

The pictures already exist. FensterNormal, FensterMaximieren and FensterMinimieren are the pictures for this window's own buttons, and VerdeckteFenster belongs to the main window's command for hidden windows. Reusing them means that a line shows the same symbol as the button that puts a window into that state. kolvar::buttonIcon takes the edge length, so I ask for 16 pixels and give ListBox1 the same icon size.

Next comes the question of how to read the state. kolvar::zustandsnummer turns window states into 0, 1 or 2, and I could switch on that number. Its description does not say which number comes out when the minimised and maximised bits are both set, and SpeedButton48Click produces that combination on purpose. So I ask the widget directly and test isMinimized first, because such a window is minimised on the screen. Full screen counts as maximised, as it does in the stored states.

Hidden is not another window state but an independent property, so it has to be combined with the other three. A hidden window gets the VerdeckteFenster picture, because being hidden is the first thing the user needs to know. Its tip names both facts, for example "Verdeckt (Maximiert)". Without the second part, pressing Maximieren would still leave no trace for a hidden window. A minimised window that has been shown still counts as visible in Qt, so it is not mistaken for a hidden one.

Filling the marks only in AktualisierenClick would not be enough. That slot runs on window activation and from the refresh buttons, but pressing Minimieren does not by itself run it, so the line would keep showing the old state after the very click that changed it. A wrong symbol is worse than none. SpeedButton46Click, SpeedButton47Click, SpeedButton48Click and a successful ListBox1Click therefore have to renew the marks once they have acted.

The simplest way to do that would be to call AktualisierenClick from those slots. I decide against it, because it clears the list and with it the current line, and it also rebuilds the formula page, which has nothing to do with window states. In ListBox1Click it would even delete the item whose click is still being handled. A small helper that walks the existing lines and sets only picture and tip avoids all of this.

The helper needs to know which window a line stands for. Position is not reliable for that: row i matches window i at refresh time, as the comment in AktualisierenClick says, but the window buttons work on the windows as they are at the click. If the first of three windows has been closed since the refresh, line 1 names the second window while position 1 now holds the third. So each line keeps its window in its item data, as a QPointer, which becomes null when the window is destroyed and so cannot dangle.

A null QPointer then has a plain meaning, namely that the window is gone although its line is still there. In that case I remove the picture and set the tip to "Geschlossen". The line itself stays until the next refresh, because removing it here would shift the rows that ListBox1Click depends on. I leave the click's own use of the position alone; which window a click brings up is a separate matter from showing states, and changing it would alter behaviour the present code relies on.

Take two windows, "A", which was maximised and then minimised, and "B", which is hidden with no state bit set. Today a refresh gives the lines "A" and "B" without icon or tool tip. With the marks, "A" carries the FensterMinimieren picture and the tip "Minimiert", although its maximised bit is set too, and "B" carries the VerdeckteFenster picture and the tip "Verdeckt (Normal)". The texts are still "A" and "B".

Now the user presses Maximieren. The minimised bit of "A" is cleared and its tip becomes "Maximiert"; "B" takes the maximised bit, stays hidden, and its tip becomes "Verdeckt (Maximiert)". Today neither line changes. Pressing Normal afterwards shows both windows, so both lines get the FensterNormal picture and the tip "Normal".

I do not follow the windows' state changes live. An event filter on every run-time window would keep the marks current even when a window is minimised from its own title bar, but the lists here are meant to change only on activation or by the user's own action in this dialog. The next activation rebuilds the lines and so picks up such changes anyway. Keeping to that rule also means there is no filter to install and remove as windows come and go.

A test should refresh with a normal, a minimised, a maximised and a hidden window and compare the four tips, and check that the texts are still the titles. It should then call the three button slots without a refresh in between and compare the tips again, including a window with both bits set after Maximieren and then Minimieren. A last case deletes a listed window, calls SpeedButton46Click, and expects that line to have a null icon and the tip "Geschlossen", while the lines of the surviving windows show their own state and the number of lines is unchanged.

@@ -2,8 +2,10 @@
  * Builds the stay-on-top window manager, which has two tab pages: a read-only list of
  * project-formula definitions and a list of the main window's run-time windows. Both lists are
  * rebuilt together by AktualisierenClick, which runs on every window activation and from both
- * refresh buttons. The window buttons act on verwalteteFenster() as it is at the moment of the
- * click, not on the list as it was last shown. platz and platz_setzen turn the dialog's
+ * refresh buttons. Each line of the window list shows the state of its window (normal, minimised,
+ * maximised, hidden) as a picture and a tool tip. The window buttons act on verwalteteFenster()
+ * as it is at the moment of the click, not on the list as it was last shown; afterwards they renew
+ * the pictures and tips, but not the lines. platz and platz_setzen turn the dialog's
  * visibility, geometry, window state and current page into an Anzeigefensterplatz and back, for
  * the project file.
  */
@@ -48,6 +50,56 @@
 {
     // With no main window, the list is empty, and every window button then does nothing.
     return MainForm ? MainForm->eigeneFenster() : QList<QWidget*>();
+}
+
+// The item data of a ListBox1 line that holds the window the line was made for.
+constexpr int kFensterRolle = Qt::UserRole;
+
+// Edge of the state picture in front of a ListBox1 line, in pixels.
+constexpr int kZustandsbildKante = 16;
+
+// What a ListBox1 line shows of its window's state.
+struct Fensteranzeige {
+    kolvar::ButtonPicture bild;
+    QString text;
+};
+
+Fensteranzeige fensteranzeige(const QWidget* w)
+{
+    using kolvar::ButtonPicture;
+    Fensteranzeige a{ButtonPicture::FensterNormal, QStringLiteral("Normal")};
+    // Minimised is asked first: such a window may hold the maximised bit as well, but on the
+    // screen it is minimised.
+    if (w->isMinimized())
+        a = {ButtonPicture::FensterMinimieren, QStringLiteral("Minimiert")};
+    else if (w->isMaximized() || w->isFullScreen())
+        a = {ButtonPicture::FensterMaximieren, QStringLiteral("Maximiert")};
+    // A hidden window keeps its state, and the window buttons can change it, so the text names
+    // both.
+    if (!w->isVisible()) {
+        a.bild = ButtonPicture::VerdeckteFenster;
+        a.text = QStringLiteral("Verdeckt (%1)").arg(a.text);
+    }
+    return a;
+}
+
+// Sets picture and tool tip of every line to the present state of the line's own window. The lines
+// themselves, their texts and the current line stay.
+void zustaende_zeigen(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const auto w = zeile->data(kFensterRolle).value<QPointer<QWidget>>();
+        // The window was closed after the last refresh; its line stays until the next one.
+        if (!w) {
+            zeile->setIcon(QIcon());
+            zeile->setToolTip(QStringLiteral("Geschlossen"));
+            continue;
+        }
+        const Fensteranzeige a = fensteranzeige(w);
+        zeile->setIcon(kolvar::buttonIcon(a.bild, kZustandsbildKante));
+        zeile->setToolTip(a.text);
+    }
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     SpeedButton2 = bildknopf(TabSheet2, "SpeedButton2", ButtonPicture::Hauptmenue, QStringLiteral("Hauptmenü"));
     ListBox1 = new QListWidget(TabSheet2);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Room for the state picture that zustaende_zeigen puts in front of each title.
+    ListBox1->setIconSize(QSize(kZustandsbildKante, kZustandsbildKante));
     auto* leiste2 = new QHBoxLayout;
     leiste2->setSpacing(1);
     for (QToolButton* b : {SpeedButton1, SpeedButton46, SpeedButton47, SpeedButton48, SpeedButton2})
@@ -159,8 +213,12 @@
             zeigekolvar->addItem(QString::fromStdString(projektliste->entry(i)->definition));
     ListBox1->clear();
     // Row i shows the title of window i at refresh time; ListBox1Click depends on this order.
-    for (QWidget* w : verwalteteFenster())
-        ListBox1->addItem(w->windowTitle());
+    for (QWidget* w : verwalteteFenster()) {
+        auto* zeile = new QListWidgetItem(w->windowTitle(), ListBox1);
+        // A QPointer, because the window may be closed while its line is still shown.
+        zeile->setData(kFensterRolle, QVariant::fromValue(QPointer<QWidget>(w)));
+    }
+    zustaende_zeigen(ListBox1);
 }
 
 void Tanzeigedlg::SpeedButton17Click()
@@ -185,12 +243,15 @@
     w->showNormal();
     w->raise();
     w->activateWindow();
+    // Only the marks are renewed: a full refresh would delete the line being clicked.
+    zustaende_zeigen(ListBox1);
 }
 
 void Tanzeigedlg::SpeedButton46Click()
 {
     for (QWidget* w : verwalteteFenster())
         w->showNormal();
+    zustaende_zeigen(ListBox1);
 }
 
 // The minimised bit is cleared and the maximised bit added, and other state bits are kept.
@@ -201,13 +262,16 @@
     // stays hidden.
     for (QWidget* w : verwalteteFenster())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-}
-
-// The maximised bit is kept beside the minimised one, so the window's state records both.
+    zustaende_zeigen(ListBox1);
+}
+
+// The maximised bit is kept beside the minimised one, so the window's state records both; its line
+// in ListBox1 then shows it as minimised.
 void Tanzeigedlg::SpeedButton48Click()
 {
     for (QWidget* w : verwalteteFenster())
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    zustaende_zeigen(ListBox1);
 }
 
 void Tanzeigedlg::SpeedButton2Click()
